The link between a detail Dataset and its master handles its two sides with duplicated code. The constructor reads the detail's and the master's field lists in two nearly identical loops with the same error text, and the rule for finding a field's column index is written out twice. Anyone changing one copy has to remember the other, and the one real difference, that the master must also read its fields, is easy to miss. State each rule once and make that difference plain. Accepted links, error messages, their order and the values copied must stay as they are.

The MasterLink constructor turns two semicolon-separated lists into FieldDef pointers, one list per side. Each side has its own loop. Both split on the semicolon with Qt::SkipEmptyParts, look up the trimmed name in a TableDef, throw a DataError saying that the field does not exist in the table, and append the pointer to a member list. Two copies of the same work are hard to compare, because they differ in line wrapping and in how they reach the table.

There is exactly one difference in logic. The master loop also rejects a name when master->hasField(n) is false, while the detail loop only asks whether the table has the field. That makes sense, because the link takes its values from the master's row, so the master cursor has to read those fields. At present, though, the difference is half a condition inside a loop that otherwise looks like the one above it, and nothing explains it.

The second duplication is smaller but more delicate. masterValue() and fillNewRow() each compute a column index by subtracting fields.constData() from a FieldDef pointer. That is valid only when the pointer belongs to that very list, and each place has its own comment explaining this. The precondition should be attached to one named operation, so that a reader meets it once.

I move the list parsing into a file-local function, linkFields(), which takes the names, the table and an optional Dataset as reader. Without a reader it does what the detail loop does, and with one it adds the hasField() check. The two calls in the constructor then differ by a single argument, and a comment there says why the master passes itself. The subtraction becomes columnOf(), which takes the field and its table.

A callable that accepts or rejects each name would also work, but there is only one extra check and it is always a question to a Dataset, so a pointer that defaults to null is simpler. Private member functions would need a declaration in the class, and neither operation touches the state of a MasterLink. The anonymous namespace that already holds kNoRows is the right home for both.

One detail must survive the move. The master loop looks up n.trimmed() in the table but passes the untrimmed n to hasField(). For a master list "Codigo; Item", the table is asked for "Item" and the cursor for " Item" with its leading space. Whether hasField() ignores that space still has to be checked. Passing the trimmed name might therefore make a link valid that is refused today, which would be a change of behaviour and does not belong in this work. linkFields() keeps asking with n, and its comment says so, so that nobody tidies it away by accident.

The order of errors matters too, since a caller may see the message. The detail list is still resolved before the master list, after the check for cycles and before the comparison of sizes. Take the detail list "Codigo;Itme" on a table named pedidos that has Codigo but no Itme. Today the detail loop appends Codigo and then throws "O campo Itme não existe na tabela pedidos.", and linkFields() throws the same text at the same name. If the master list also holds an unknown name, the detail's error still comes first. When a list fails, the constructor throws as before, so no half-built link remains.

The column index gives the same number as well. If a table's fields are Codigo, Data and Total in that order, the pointer to Total minus constData() is 2, and columnOf() returns 2 for the same pair. It takes the field by reference and subtracts from its address, so it must be given the element of the list itself and not a copy of the FieldDef. In masterValue() the reference comes from dereferencing the stored pointer. In fillNewRow() I bind detail to the dereferenced pointer as a const reference, which also avoids repeating m_detailFields.at(i) in the coerce() call.

In fillNewRow() the call to masterValue(i) has to stay inside the try block. Reading the master's field can throw a DataError of its own, for example when the cursor does not read that field, and today this leaves the detail column empty just as a value that does not fit does. Only the index calculation sits before the try, as it does now, and changed is still set only after coerce() succeeds. The cursor passes its own table, edit buffer and change flags to this function, so the index has to keep matching all three.

Since behaviour does not change, the existing tests should pass untouched. The cases worth pinning down are an unknown name on each side with its exact message, the detail's error winning when both sides are wrong, a master field that exists in the table but is left out of the cursor's field names, and a two-field link whose new detail row receives both values in the right columns. The comment at the top of the file describes how the constructor works, so it should mention linkFields() too.

@@ -1,7 +1,7 @@
 /*
- * Builds and uses the link from a detail Dataset to its master. The constructor turns the
- * semicolon-separated field names on each side into FieldDef pointers into the two tables' field
- * lists, and rejects cycles and counts that do not match. condition() turns the master's current
+ * Builds and uses the link from a detail Dataset to its master. The constructor rejects cycles and
+ * counts that do not match, and has linkFields() turn the semicolon-separated names on each side
+ * into FieldDef pointers into the two tables' field lists. condition() turns the master's current
  * row into an equality filter on the detail fields, and fillNewRow() copies the same values into a
  * new detail row. Both read the master through masterValue(). A destroyed master reads as null
  * through QPointer.
@@ -17,6 +17,29 @@
 namespace {
 // A condition no row meets, returned whenever the master gives no usable key.
 const SqlFragment kNoRows{QStringLiteral("1 = 0"), {}};
+
+// The fields of `table` named in one side's list, separated by ";", in the list's order. With a
+// reader, that cursor must also read each field; it is asked for the name as the list writes it,
+// untrimmed. Throws DataError for the first name that fails.
+QList<const FieldDef*> linkFields(const QString& names, const TableDef& table,
+                                  const Dataset* reader = nullptr) {
+    QList<const FieldDef*> fields;
+    for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = n.trimmed();
+        const FieldDef* f = table.field(name);
+        if (!f || (reader && !reader->hasField(n)))
+            throw DataError(
+                QStringLiteral("O campo %1 não existe na tabela %2.").arg(name, table.name));
+        fields.append(f);
+    }
+    return fields;
+}
+
+// The field's column index in the table. `field` must be an element of table.fields itself, not a
+// copy: the index is the difference of their addresses.
+int columnOf(const FieldDef& field, const TableDef& table) {
+    return int(&field - table.fields.constData());
+}
 } // namespace
 
 MasterLink::MasterLink(Dataset* master, const Dataset& detail, const QString& masterFields,
@@ -31,20 +54,9 @@
         if (up == &detail)
             throw DataError(
                 QStringLiteral("A tabela %1 não pode ser mestre de si mesma.").arg(table.name));
-    for (const QString& n : detailFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const FieldDef* f = table.field(n.trimmed());
-        if (!f)
-            throw DataError(
-                QStringLiteral("O campo %1 não existe na tabela %2.").arg(n.trimmed(), table.name));
-        m_detailFields.append(f);
-    }
-    for (const QString& n : masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const FieldDef* f = master->table().field(n.trimmed());
-        if (!f || !master->hasField(n))
-            throw DataError(QStringLiteral("O campo %1 não existe na tabela %2.")
-                                .arg(n.trimmed(), master->table().name));
-        m_masterFields.append(f);
-    }
+    m_detailFields = linkFields(detailFields, table);
+    // The master must also read its fields: the link takes their values from its current row.
+    m_masterFields = linkFields(masterFields, master->table(), master);
     // At least one pair is needed: empty lists, or "a;b" against "c" (2 against 1), throw.
     if (m_detailFields.isEmpty() || m_detailFields.size() != m_masterFields.size())
         throw DataError(QStringLiteral("Ligação mestre-detalhe inválida entre %1 (%2) e %3 (%4).")
@@ -53,9 +65,8 @@
 
 QVariant MasterLink::masterValue(qsizetype link) const {
     const Dataset& master = *m_master;
-    // The pointer difference is the field's column index, which holds because m_masterFields point
-    // into master->table().fields.
-    return master.valueAt(int(m_masterFields.at(link) - master.table().fields.constData()));
+    // m_masterFields point into master.table().fields, as columnOf() requires.
+    return master.valueAt(columnOf(*m_masterFields.at(link), master.table()));
 }
 
 SqlFragment MasterLink::condition() const {
@@ -92,11 +103,12 @@
     if (!isLinked() || !master || !master->isActive())
         return;
     for (qsizetype i = 0; i < m_detailFields.size(); ++i) {
-        // Requires the FieldDef pointers to point into detailTable.fields; values and changed use
-        // the same column index.
-        const int d = int(m_detailFields.at(i) - detailTable.fields.constData());
+        const FieldDef& detail = *m_detailFields.at(i);
+        // m_detailFields must point into detailTable.fields; values and changed use the same
+        // column index.
+        const int d = columnOf(detail, detailTable);
         try {
-            values[d] = field_value::coerce(*m_detailFields.at(i), masterValue(i));
+            values[d] = field_value::coerce(detail, masterValue(i));
             // Marked only after coerce succeeds, so a rejected value leaves the column neither
             // filled nor flagged.
             changed[size_t(d)] = true;
